The single-instance test helper can only play the first instance. A helper that starts while another process holds the lock prints "Second" and never hands anything over, so a test cannot use it as a real second start in its own process. Add a "hand" mode that takes the text to hand over as one more argument. As a second it should hand that text over, print how the hand-over ended, and name the first's process when no answer came. If it ends up as the first, it should listen like "listen" does. Input on its standard input should interrupt the wait.

The helper acquires the lock, stores the role once in a const variable and prints it. The modes in its usage line all describe something a first instance does, and the condition that calls `listen()` requires the role to be `First`. A helper started second therefore says "Second" and has no mode that makes it do what a second start is for, which is to call `HandOver`.

That matters because `HandOver` depends on separate processes. It waits according to the state of the first's main thread, it takes the lock once the first has gone, and it reports the holder's process id. A test can probably call it from its own process, but then the test itself is the second start. It cannot easily run two second starts at once, or let a second start become the first and then hand something to it. A helper that can play this role makes such cases possible with real processes.

I prefer a new mode to making every second helper hand over. Existing tests may start a "listen" helper while the lock is held just to see it print "Second", and that must keep working. The mode needs the text, so "hand" takes exactly one more argument and the other modes still take exactly two. The check has to look at `argv[2]` before it decides which count is right, so it first makes sure that `argc` is above 2. For example, `helper app hand "a b"` has an `argc` of 4 and returns 2 today, whereas it will now run. `helper app listen` has an `argc` of 3 and passes before and after, and `helper app listen x` still returns 2.

Suppose a "listen" helper already holds the lock for `app` and a "hand" helper starts with `a b`. It prints "Second", calls `HandOver` with `a b`, and prints "served" once the first has answered, then exits with 0. The first should print "got:a b", as the usage comment promises for a command line handed over. If the first is stopped instead and the bound for that runs out, the second prints "no answer", the first's process id and "stopped" on one line. The id and the flag come from `GetHolder()`, so a test can compare the id with the child it started. When the id is unknown, the header defines it as 0, and the line shows that 0.

`StartAsFirst` needs more than a printed line. The header says that the object then holds the lock and its role is `First`, so the role read at the start is out of date. I make the variable non-const and read it again after that result. The mode then falls through to the same listening condition as the other modes, with `hand` added to it. A "hand" helper that is first from the beginning takes the same path, which matches a real start: it listens if it is first and hands over if it is not. The other results end the process, because there is nothing left for it to do.

The wait can be long, up to `kUnansweredMs`, and a test that fails early should not leave a child behind for that time. `HandOver` accepts a `stopWaiting` callback, so I pass one that polls standard input without waiting. Either a byte or the closed end makes `poll` return more than 0, and the helper can then print "interrupted". It does not read the byte. A consequence is that a test must keep the pipe open and silent while it wants the hand-over to go on.

The result text goes into a small function beside `Say`, with a switch over all the values of `HandOverResult`. Printing the numeric value would be shorter, but the tests would then depend on the order of the enum. The usage comment has to list the lines, since tests will match them literally.

A test should pin down at least three cases: "served" with a listening first, "start as first" followed by "listening" when the first ends without serving, and "no answer" with the right process id for a stopped first. Closing standard input during a wait is a cheap fourth case. The existing modes keep their output, because the new block runs only when `hand` is set.

@@ -1,5 +1,6 @@
 // The other process of the single-instance tests.
 // Usage: helper <name> listen|hold|drop|mute|busy|fitful|spin
+//        helper <name> hand <text>
 // Prints its role, then for "listen" "listening" once it listens and "got:<text>" for every command
 // line handed over. "hold" listens only once a byte comes on its standard input. "drop" listens, and
 // once a byte comes and a connection waits, stops listening and prints "dropped", keeping the lock: a
@@ -8,7 +9,11 @@
 // serves, as a first busy with its start. "fitful" does so for two seconds, asleep but for a moment of
 // work every quarter of a second, as a first held to a sliver of a busy machine. "spin" listens, and
 // once a connection waits, works on and drops every connection unanswered, as an end that takes long.
-// It ends when its standard input closes.
+// "hand" is a whole start: as the first it does what "listen" does; as a second it hands <text> over
+// and prints how that ended: "served", "start as first", "unguarded", "no answer <process id>" (then
+// " stopped" if the first is stopped) or "interrupted", when a byte or the end of its standard input
+// came during the wait. After "start as first" it listens and serves; after the others it ends.
+// The helper ends when its standard input closes.
 #include "KXFramework/Platform/Process/SingleInstance.h"
 
 #include <chrono>
@@ -32,15 +37,36 @@
     }
 }
 
+// The line a second start prints once its hand-over has ended.
+std::string ResultLine(KX::Platform::SingleInstance::HandOverResult result,
+                       const KX::Platform::SingleInstance::Holder& holder)
+{
+    using Result = KX::Platform::SingleInstance::HandOverResult;
+    switch (result) {
+    case Result::Served:
+        return "served";
+    case Result::StartAsFirst:
+        return "start as first";
+    case Result::Unguarded:
+        return "unguarded";
+    case Result::NoAnswer:
+        return "no answer " + std::to_string(holder.process) + (holder.stopped ? " stopped" : "");
+    case Result::Interrupted:
+        break;
+    }
+    return "interrupted";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using KX::Platform::SingleInstance;
-    if (argc != 3)
+    const bool hand = argc > 2 && std::strcmp(argv[2], "hand") == 0;
+    if (argc != (hand ? 4 : 3))
         return 2;
     auto instance = SingleInstance::Acquire(argv[1]);
-    const SingleInstance::Role role = instance->GetRole();
+    SingleInstance::Role role = instance->GetRole();
     Say(role == SingleInstance::Role::First ? "First" : role == SingleInstance::Role::Second ? "Second" : "Unguarded");
     const auto listen = [&] { Say(instance->Listen() ? "listening" : "not listening"); };
     if (role == SingleInstance::Role::First && std::strcmp(argv[2], "drop") == 0) {
@@ -59,7 +85,19 @@
     const bool busy = std::strcmp(argv[2], "busy") == 0;
     const bool fitful = std::strcmp(argv[2], "fitful") == 0;
     const bool spin = std::strcmp(argv[2], "spin") == 0;
-    if (role == SingleInstance::Role::First && (std::strcmp(argv[2], "listen") == 0 || mute || busy || fitful || spin))
+    if (hand && role == SingleInstance::Role::Second) {
+        const auto stopWaiting = [] {
+            pollfd input{0, POLLIN, 0};
+            return ::poll(&input, 1, 0) > 0;
+        };
+        const SingleInstance::HandOverResult result = instance->HandOver(argv[3], stopWaiting);
+        Say(ResultLine(result, instance->GetHolder()));
+        if (result != SingleInstance::HandOverResult::StartAsFirst)
+            return 0;
+        role = instance->GetRole(); // the first now
+    }
+    if (role == SingleInstance::Role::First
+        && (std::strcmp(argv[2], "listen") == 0 || hand || mute || busy || fitful || spin))
         listen();
     if (mute) {
         char c;
